The damage test only alters single bytes in place, so the packfile keeps its length and all of its other bytes. Damage that really happens is often of another shape: a copy that stops early, a byte that drops out so that everything behind it moves, or the rest of a file's data left as zeros. Cover these three for each algorithm, at every position, with the same demand as today: neither a reading run nor -t may end with status 0 over content that differs from what was packed. Keep the existing single-byte checks at full strength and print a count for each kind of damage.

EveryChangedByteIsCaughtOrHarmless walks over original_ and changes one byte at a time, once with 0x01 and once with 0x80. For each change it does a reading run and a -t run, and then checks the statuses, the tree and the messages. That covers a flipped bit or two well, but every damaged image has the length of the original and differs from it in exactly one byte.

Three other shapes of damage test different parts of the reader. A cut file lacks its end, which is where the header and the trailer are. A lost byte leaves every remaining byte plausible but moves everything behind it, so the header offset in the prologue no longer names the header's first byte. Data that are zero from some point on give a decoder a long run of wrong input instead of one wrong byte. None of these can come out of a single XOR.

The obstacle is that the running and judging code stands inside the double loop of one test. Copying it three times would be the quick way, but then the rules for a pass could drift apart between the copies. I prefer to move the part that holds for any damage into a fixture member, judge, and to let each test build only its damaged bytes.

The checks are not all equally general, though. Three of them hold for any damage: status 0 requires the expected tree, a passing -t requires that the reading run gives the content back, and a run that does not give it back ends with status 1 and names a problem. These go into judge, together with the counting.

Two others depend on the packfile keeping its layout. One says that a file whose data were changed is named by both runs. The other says that -t passes content that reads back whole. Once the trailer is cut off there are no checksums left, and what status -t gives then is not something I want this test to fix by guessing. So these two go into judge_in_place, which calls judge first and is used only where bytes change without moving.

The single-byte test uses judge_in_place with the range from at to at + 1. The old condition skips a file when at is below file.start or not below file.end. The new one skips it when to is at most file.start or from is not below file.end. With to equal to at + 1 these are the same condition, also for an empty file, whose start and end are equal. So the existing test loses no check.

For the cut test, take the cut to 0 bytes and the cut to exactly header_end bytes. Today neither image is ever made, because the loop only changes damaged[at]. Under the new test the first must end with status 1, a structure message and an empty tree. The second is a packfile without a trailer, so Integrity::none applies, and it must read with status 0 and give the whole tree.

Between these two cuts the boundary is strict. The header ends with the root's stat, and header_end lies just past it, so every cut below header_end leaves the header incomplete, or takes away the prologue as well. read_packfile leaves the root empty on such a problem, so nothing should be written. From header_end on, the header and all the data are there, and the tree must be whole whatever becomes of the shortened trailer. I check the status for the exact cut at header_end only, since a cut inside the trailer could by chance still end in something that looks like a tail.

For the lost byte, take the one at offset 8, the first byte of the data area. The header offset in bytes 4 to 7 is unchanged, but the header now begins one byte earlier, so the reader starts at its second byte. That is the first letter of a name, and the names in the root are a.txt, b.txt, empty and sub. None of them begins with D, F or an asterisk, so the entry list cannot begin there, and the run must stop with a structure message and no output.

I limit that stronger check to bytes from kPrologueSize up to the header offset. If the last byte of the prologue is lost, the first data byte becomes the low byte of the offset, and where that points depends on the algorithm. If a byte of the header or the trailer is lost, the outcome also varies. For those positions the rules in judge are the right demand: an error that names a problem, or the whole content.

For the zeroed data I go through files_ and, for each start inside an extent, zero up to that file's end and no further. Only one file is damaged at a time, so the demand that it is named stays exact and does not rest on how a run goes on after a first bad file. The header and the trailer are untouched, so judge_in_place applies in full. Where the bytes are zero already, the image equals the original and is skipped, since it would only raise the harmless count.

The cut and lost-byte tests need the layout of the packfile with the lock in it. The check taken in SetUp describes the packfile before the lock was set, and the lock adds a two-byte hash to the header, so its header_end is too small. I therefore read original_ again in SetUp and keep that result as layout_, with an assertion that it is verified. The header offset is the same in both.

The summary line moves into report, which sums the counts instead of computing original_.size() * 2. Every judged image is counted exactly once, so the single-byte line reads as it does today. The counts belong to the fixture, and since each test gets a fresh one, the kinds of damage do not mix. The opening comment has to change too, because it speaks only of single bytes and promises that a changed file is always named, which holds only for changes in place.

The cost is roughly one more pass for the cuts, one for the lost bytes and a shorter one for the zeroed data, each with two in-process runs per image. The single-byte test already makes two images per byte, so the total should roughly double, which is acceptable for files this small. What the tests pin down is the boundary at header_end, the empty output after a shifted data area, and the naming of the file whose data turn to zeros.

@@ -1,15 +1,19 @@
-// Every single byte of small packfiles changed in turn, to two other values each: neither a
-// reading run nor a test run (-t) may end with status 0 over content that differs from what was
-// packed, and a file whose data were changed must be named by both. Each change is counted by
-// what caught it first: the structure checks (the header reader, the decoders, the locks), the
-// checksums, the trailer that no longer fits the header, or nothing because the content came out
-// the same (padding bits, unused flag bits). The runs are in-process, through the seam, so the
+// Small packfiles damaged at every place in turn: every single byte changed, to two other values
+// each; the packfile cut at every length; every byte lost, so that all behind it moves; each
+// file's data zeroed from every byte on. Neither a reading run nor a test run (-t) may end with
+// status 0 over content that differs from what was packed, and a file whose data were changed in
+// place must be named by both. Each damage is counted by what caught it first: the structure
+// checks (the header reader, the decoders, the locks), the checksums, the trailer that no longer
+// fits the header, or nothing because the content came out the same (padding bits, unused flag
+// bits, a trailer cut off). The runs are in-process, through the seam, so the
 // thousands of them take seconds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,14 @@
       write_header_and_trailer(root, check.header_offset, out);
     }
     collect(root, "", files_);
+    {
+      // The lock made the header longer: the layout is that of the packfile as it is now.
+      STREAM_RW locked(original_);
+      HUFF_DIR reread("root");
+      layout_ = read_packfile(locked, reread);
+      ASSERT_EQ(layout_.status, PackfileStatus::ok);
+      ASSERT_EQ(layout_.integrity, Integrity::verified);
+    }
 
     // The locked packfile reads back whole.
     write_all(pack_, original_);
@@ -114,6 +126,22 @@
     ASSERT_EQ(back.status, 0) << back.err;
     ASSERT_EQ(test_support::snapshot(out_), expected_);
   }
+
+  // What a reading run and a test run made of one damaged packfile.
+  struct Outcome {
+    InProcess reading, testing;
+    Snapshot tree;      // what the reading run wrote
+    std::string kind;   // what the reading run reported first (first_catch)
+    bool same = false;  // the reading run ended with status 0 over the content that was packed
+  };
+
+  // Runs both over damaged, checks what must hold whatever the damage is, and counts it.
+  Outcome judge(const Bytes& damaged, const std::string& where);
+  // The same for damage that moves nothing, to bytes in [from, to) only: the files whose data
+  // lie there must be named too, and -t must pass what reads back whole.
+  void judge_in_place(const Bytes& damaged, std::uint64_t from, std::uint64_t to, const std::string& where);
+  // Prints and records the counts of the test; what names its damages.
+  void report(const std::string& what);
 
   TempDir tmp_{"vorc-damage"};
   const fs::path in_ = tmp_.path() / "in";
@@ -121,7 +149,9 @@
   const fs::path out_ = tmp_.path() / "out";
   Snapshot expected_;
   Bytes original_;
+  PackfileCheck layout_;  // of original_
   std::vector<Extent> files_;
+  std::map<std::string, int> counts_;
 };
 
 // What a run reported first, as one of the counted kinds; empty when it reported nothing.
@@ -152,56 +182,124 @@
   return kind;
 }
 
+Damage::Outcome Damage::judge(const Bytes& damaged, const std::string& where) {
+  Outcome r;
+  write_all(pack_, damaged);
+  std::error_code ec;
+  fs::remove_all(out_, ec);
+  r.reading = run({"-i", pack_.string(), "-o", out_.string()}, "abc\n");
+  r.tree = test_support::snapshot(out_);
+  write_all(pack_, damaged);
+  r.testing = run({"-t", "-i", pack_.string()}, "");
+
+  r.kind = first_catch(r.reading.err);
+  r.same = r.reading.status == 0 && r.tree == expected_;
+  if (r.reading.status == 0) {
+    EXPECT_EQ(r.tree, expected_) << where << ": status 0 over other content\n" << r.reading.err;
+  }
+  if (r.testing.status == 0) {
+    EXPECT_TRUE(r.same) << where << ": -t passed what a reading run does not give back\n"
+                        << r.testing.out << r.reading.err;
+  }
+  if (r.same) {
+    ++counts_[r.kind.empty() ? "harmless" : "harmless, though reported " + r.kind];
+  } else {
+    EXPECT_EQ(r.reading.status, 1) << where;
+    EXPECT_FALSE(r.kind.empty()) << where << ": a failed run that names no problem\n" << r.reading.err;
+    // Whether the tree still came out whole (the damage was in a lock, a checksum, the
+    // header's end) tells the checks that fire early from those that save content.
+    ++counts_[r.kind + (r.tree == expected_ ? " (tree whole)" : "")];
+  }
+  return r;
+}
+
+void Damage::judge_in_place(const Bytes& damaged, std::uint64_t from, std::uint64_t to, const std::string& where) {
+  const Outcome r = judge(damaged, where);
+  const std::string& err = r.reading.err;
+  const std::string& out = r.testing.out;
+  if (r.same) {
+    EXPECT_EQ(r.testing.status, 0) << where << ": -t failed content that reads back whole\n" << out;
+    return;
+  }
+  for (const Extent& file : files_) {
+    if (to <= file.start || from >= file.end) continue;
+    EXPECT_NE(err.find(file.path), std::string::npos) << where << ": " << file.path << " not named\n" << err;
+    EXPECT_NE(out.find(file.path + ": "), std::string::npos) << where << ": -t names no " << file.path;
+    EXPECT_EQ(out.find(file.path + ": OK"), std::string::npos) << where << ": -t passed " << file.path;
+  }
+}
+
+void Damage::report(const std::string& what) {
+  int total = 0;
+  for (const auto& [kind, n] : counts_) total += n;
+  std::string summary = std::string(GetParam()) + ": " + std::to_string(total) + " " + what + " of " +
+                        std::to_string(original_.size()) + " bytes:";
+  for (const auto& [kind, n] : counts_) summary += " " + std::to_string(n) + " " + kind + ",";
+  summary.pop_back();
+  std::printf("%s\n", summary.c_str());
+  RecordProperty("counts", summary);
+}
+
 TEST_P(Damage, EveryChangedByteIsCaughtOrHarmless) {
-  std::map<std::string, int> counts;
   for (std::size_t at = 0; at < original_.size(); ++at) {
     for (const std::uint8_t flip : {0x01, 0x80}) {
       Bytes damaged = original_;
       damaged[at] ^= flip;
-      const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
-
-      write_all(pack_, damaged);
-      std::error_code ec;
-      fs::remove_all(out_, ec);
-      const InProcess reading = run({"-i", pack_.string(), "-o", out_.string()}, "abc\n");
-      const Snapshot tree = test_support::snapshot(out_);
-      write_all(pack_, damaged);
-      const InProcess testing = run({"-t", "-i", pack_.string()}, "");
-
-      const bool same = reading.status == 0 && tree == expected_;
-      if (reading.status == 0) {
-        EXPECT_EQ(tree, expected_) << where << ": status 0 over other content\n" << reading.err;
-      }
-      if (testing.status == 0) {
-        EXPECT_TRUE(same) << where << ": -t passed what a reading run does not give back\n"
-                          << testing.out << reading.err;
-      }
-      for (const Extent& file : files_) {
-        if (at < file.start || at >= file.end || same) continue;
-        EXPECT_NE(reading.err.find(file.path), std::string::npos) << where << ": " << file.path << " not named\n"
-                                                                  << reading.err;
-        EXPECT_NE(testing.out.find(file.path + ": "), std::string::npos) << where << ": -t names no " << file.path;
-        EXPECT_EQ(testing.out.find(file.path + ": OK"), std::string::npos) << where << ": -t passed " << file.path;
-      }
-      const std::string kind = first_catch(reading.err);
-      if (same) {
-        EXPECT_EQ(testing.status, 0) << where << ": -t failed content that reads back whole\n" << testing.out;
-        ++counts[kind.empty() ? "harmless" : "harmless, though reported " + kind];
-      } else {
-        EXPECT_EQ(reading.status, 1) << where;
-        EXPECT_FALSE(kind.empty()) << where << ": a failed run that names no problem\n" << reading.err;
-        // Whether the tree still came out whole (the damage was in a lock, a checksum, the
-        // header's end) tells the checks that fire early from those that save content.
-        ++counts[kind + (tree == expected_ ? " (tree whole)" : "")];
-      }
-    }
-  }
-  std::string summary = std::string(GetParam()) + ": " + std::to_string(original_.size() * 2) + " changes of " +
-                        std::to_string(original_.size()) + " bytes:";
-  for (const auto& [kind, n] : counts) summary += " " + std::to_string(n) + " " + kind + ",";
-  summary.pop_back();
-  std::printf("%s\n", summary.c_str());
-  RecordProperty("counts", summary);
+      judge_in_place(damaged, at, at + 1, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+    }
+  }
+  report("changes");
+}
+
+TEST_P(Damage, EveryCutIsCaughtOrLeavesTheContentWhole) {
+  // A cut before the header's end leaves no header to trust, so nothing is written; a cut after
+  // it takes only checksums away, and the content is all there.
+  for (std::size_t cut = 0; cut < original_.size(); ++cut) {
+    Bytes damaged = original_;
+    damaged.resize(cut);
+    const std::string where = "cut to " + std::to_string(cut) + " bytes";
+    const Outcome r = judge(damaged, where);
+    if (cut < layout_.header_end) {
+      EXPECT_EQ(r.kind, "structure") << where << "\n" << r.reading.err;
+      EXPECT_EQ(r.tree, Snapshot{}) << where << ": output from a header that is not whole";
+    } else {
+      EXPECT_EQ(r.tree, expected_) << where << "\n" << r.reading.err;
+    }
+    // Cut exactly there, it is a packfile that never had a trailer.
+    if (cut == layout_.header_end) {
+      EXPECT_EQ(r.reading.status, 0) << where << "\n" << r.reading.err;
+    }
+  }
+  report("cuts");
+}
+
+TEST_P(Damage, EveryLostByteIsCaughtOrHarmless) {
+  for (std::size_t at = 0; at < original_.size(); ++at) {
+    Bytes damaged = original_;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::string where = "byte " + std::to_string(at) + " lost";
+    const Outcome r = judge(damaged, where);
+    // Lost between the prologue and the header: the header offset now names the header's second
+    // byte, the first of a name, where no record begins.
+    if (at >= kPrologueSize && at < layout_.header_offset) {
+      EXPECT_EQ(r.kind, "structure") << where << "\n" << r.reading.err;
+      EXPECT_EQ(r.tree, Snapshot{}) << where << ": output from a header that moved";
+    }
+  }
+  report("lost bytes");
+}
+
+TEST_P(Damage, DataZeroedFromAnyByteOnAreCaughtOrHarmless) {
+  // One file at a time, up to the end of its data: the header and the trailer stay as they were.
+  for (const Extent& file : files_) {
+    for (std::uint64_t from = file.start; from < file.end; ++from) {
+      Bytes damaged = original_;
+      for (std::uint64_t at = from; at < file.end; ++at) damaged[at] = 0;
+      if (damaged == original_) continue;  // zeros already
+      judge_in_place(damaged, from, file.end, file.path + " zeroed from byte " + std::to_string(from) + " on");
+    }
+  }
+  report("zeroed ends of data");
 }
 
 TEST_P(Damage, ADamagedHeaderIsNeverWrittenBack) {
